Stepping through the candidates for a server process does more work than it needs. Each attempt that follows a failed connect sorts the full candidate list twice, although usually only one ranking has changed, and then walks the list again for a connect in flight and for the next untried candidate. With a long list and several unreachable servers, this repeats for each failure on the main thread. Make each step cheap when the list is already in order or nearly so. Candidates must still be tried in the same order, equal rankings must keep their order, and the choice must not change.

The loop in `cp_connection_connect_next_based_ranking` runs once per connect attempt, and a connect that fails quickly sends it straight round again. Each round first calls `cp_connection_check_best`, which calls `sort_candidates` and then `stand_of_all`. Back in the loop, `any_in_flight` walks the list, `sort_candidates` runs a second time, and `next_candidate` walks the list once more. That makes two full sorts and up to three walks to start one connect.

The sort is the expensive part. `std::ranges::stable_sort` usually requests a temporary buffer, and it copies whole `candidate` objects even when the range is already in order. The header fixes `cp_connection_t` at 148 bytes and allows 64 candidates, so one sort of a full list passes several kilobytes through memory more than once. The second sort of a round nearly always receives a list that the first one has just ordered.

The input has a shape that I can use. Between two sorts, typically one entry changes its ranking, because `mark_failed` sets it to `cp_ranking_failed`, which is 99999. The other likely case is a list named by a server, whose candidates probably join the end in rising rank order behind a few older ones. In both cases a long run at the back is already sorted, and only a few entries in front of it are out of place.

An insertion sort that starts at the back fits this. It compares each entry with the one behind it, and only when the one behind has the lower ranking does it copy the entry out, find its place with `std::lower_bound`, and shift the entries in between forward by one. A sorted list costs one comparison per neighbouring pair and copies nothing. Inserting from the front would also be correct, but after a failure at the head it would move every later entry past the failed one separately, while going from the back shifts them all in a single move.

Take rankings 2, 3, 4 and 5, where the connect for 2 fails and the list becomes 99999, 3, 4, 5. Today the first `stable_sort` produces 3, 4, 5, 99999, and the second one processes that ordered result again. With the new sort, 4 against 5 and 3 against 4 need no move. Then 99999 is copied out, three entries shift forward, and 99999 lands at the end. The result is the same, there is no second sort in that round, and the next candidate is still the one ranked 3.

Stability needs care because equal rankings must keep their order. The entry being moved stood in front of everything in the sorted part, so it must end up in front of any entry with the same ranking. `std::lower_bound` gives exactly that position, whereas `std::upper_bound` would put it behind its equals. For a list such as 5a, 3, 5b, the entry 5a moves behind 3 but stays ahead of 5b, as it does with `stable_sort`. An empty list has to return early, since the loop starts at the last entry.

The second sort cannot simply disappear from the connect loop. When a chosen candidate has just gone away, `cp_connection_check_best` marks it failed and continues, and today only the later sort moves that entry to the back. Say one candidate answered with 1, which is `cp_ranking_now`, its `choose` fails, and another is untried at 3. The check then returns 0 with the failed entry still in front. Sorting at the top of the check's own loop covers this case, so a return of 0 always leaves the list in order. Only the order among candidates that have already failed could differ, and neither the choice nor the next connect considers those.

The walks can be merged as well. `stand_of_all` already tells failed from answered candidates, so the rest are either started and waiting, or untried. Recording both in `standing` lets the connect loop take everything from one pass, and `next_candidate` is no longer needed. I considered having the check hand its `standing` back, but its signature is public and returns only an `int`. One extra short pass is cheaper than rearranging that interface. `stand_of_all` stops early on an answer of `cp_ranking_now`, but the check never returns 0 while such an answer stands, so the loop always gets a complete pass.

The branch for a missing next candidate can go too. The check returns 0 only when the failed and answered candidates together are fewer than the list. If none of the remaining ones is waiting for its connect, at least one is untried, so `next` is set. When all have answered or failed, the check itself chooses or gives up.

The worst case is a long list in fully reversed order, where the insertion sort shifts a number of entries that grows with the square of the length. At 64 entries that is bounded, and the next sort finds the list in order. A test should pin down the order of connects across several failures with equal rankings, and the case where `choose` fails for an answer of 1 while another candidate is untried. Replacement functions in `cp_search_outside` can record both.

@@ -80,11 +80,26 @@
     pcx->nof_cp_connections = 0;
 }
 
-// Equal rankings keep their order.
+// Equal rankings keep their order. An insertion sort from the back: between two calls mostly one ranking
+// changes or a ranked list joins the end, so few entries are out of place. A list in order is only compared.
 void sort_candidates() {
-    std::ranges::stable_sort(the_search.candidates, [](const candidate& left, const candidate& right) {
+    std::vector<candidate>& all = the_search.candidates;
+    if (all.empty()) {
+        return;
+    }
+    const auto lower = [](const candidate& left, const candidate& right) {
         return cp_connection_sortbyRanking(&left.entry, &right.entry) < 0;
-    });
+    };
+    for (auto at = all.end() - 1; at != all.begin();) {
+        const auto behind = at--;  // from here to the end all are in order
+        if (lower(*behind, *at)) {
+            const candidate moving = *at;
+            // In front of its equals, where it stood before.
+            const auto place = std::lower_bound(behind, all.end(), moving, lower);
+            std::move(behind, place, at);
+            *(place - 1) = moving;
+        }
+    }
 }
 
 // Only while searching, and only for positive ids, since 0 marks candidates not yet connected.
@@ -93,14 +108,6 @@
         return nullptr;
     }
     const auto found = std::ranges::find(the_search.candidates, channel_id, &candidate::channel);
-    return found == the_search.candidates.end() ? nullptr : &*found;
-}
-
-// Callers sort first, so this is the lowest-ranked candidate not yet tried.
-candidate* next_candidate() {
-    const auto found = std::ranges::find_if(the_search.candidates, [](const candidate& other) {
-        return !started(other.entry) && !failed(other.entry);
-    });
     return found == the_search.candidates.end() ? nullptr : &*found;
 }
 
@@ -119,6 +126,9 @@
     size_t answered = 0;
     candidate* best = nullptr;
     bool at_once = false;
+    // These two are complete only without at_once, which ends the count early.
+    bool waiting = false;       // a connect is in flight
+    candidate* next = nullptr;  // the first not yet tried; in a sorted list the lowest-ranked one
 };
 
 // best is the answered candidate with the lowest ranking. An answer of cp_ranking_now is taken at
@@ -140,6 +150,10 @@
                 now.at_once = true;
                 break;
             }
+        } else if (started(entry)) {
+            now.waiting = true;
+        } else if (now.next == nullptr) {
+            now.next = &one;
         }
     }
     return now;
@@ -266,14 +280,16 @@
 int cp_connection_connect_next_based_ranking(EX_PCX* pcx) {
     for (;;) {
         const int result = cp_connection_check_best(pcx);
-        if (result > 0 || any_in_flight()) {
+        if (result > 0) {
             return result;
         }
-        sort_candidates();
-        candidate* next = next_candidate();
-        if (next == nullptr) {
-            continue;  // all have answered or failed: the next check decides
-        }
+        // The check has left the list in ranking order.
+        const standing now = stand_of_all();
+        if (now.waiting) {
+            return 0;
+        }
+        // Set: undecided means that one has neither answered nor failed, and none of these is in flight.
+        candidate* next = now.next;
         const int64_t begin = alarm_now_ms();
         const int id = cp_search_outside.connect(pcx, next->entry.addr, next->entry.port);
         if (id > 0) {
@@ -296,8 +312,8 @@
     if (!searching(pcx)) {
         return 2;
     }
-    sort_candidates();
     for (;;) {
+        sort_candidates();  // in each pass, so that the list is in order when the caller gets 0
         const standing now = stand_of_all();
         if (now.failed == the_search.candidates.size()) {
             return give_up(pcx);
